The PacketReader tests only cover field types that the reader works out itself, from declared column types, names or values. A caller can also hand `readPacket` the list of fields it expects, and nothing here exercises that.

Please cover it. Values should take the listed types even where the reader would choose others, and a null should stay null. A list that is too short, too long, in another order or with a wrong name should be refused. Callers that pass a list depend on the packet having exactly that shape, so a silent change there should fail a test.

The comment at the top of the test file describes three sources for a field type: the declared column type, then the name looked up in the schema's dictionary, and finally the values. It ends with the second test, which sends one query through all three steps. However, `readPacket` has a third parameter, `declared`, a pointer to a vector of `data::FieldDef` that defaults to null. With a list, the statement must have exactly those columns in that order, the values take those types, and a mismatch raises `rtl::EDatabaseError`. The comment says nothing about this mode, and no test here covers it.

The gap matters because a list replaces inference instead of refining it. If the reader accepted the list but still produced variants of the inferred types, a test that calls it without a list would stay green. The same holds if it stopped comparing names and only counted columns. A client that expects a date and gets a plain float would be the first to notice.

Two separate promises need pinning, so I want two tests: one for the types and one for the refusal. Adding the checks to the second test would be shorter, but that test is about the order of the three inference steps, and a second reading of its query with a list would blur what a failure means. Both new tests need rows in `NM_CONCE`, and the two `INSERT` statements currently sit inside the second test's `Database` constructor call. I move that text unchanged into a constant, `kConceRows`, which the three tests share. The second test therefore still gets the same two rows with the codes 7 and 40000, and its database is still opened with `OpenMode::ReadOnly`.

For the types, the list has to disagree with inference, otherwise the test would pass even if the list were ignored. Take `COD_CONC * 1.5 AS CALC` in the row with code 7. The value is 10.5, and without a list it is an expression whose value decides, so it comes out as a float. With `CALC` listed as `FieldType::DateTime`, the same 10.5 has to arrive as a `rtl::VarType::Date` variant whose `toDouble()` is still 10.5, because a date in a packet is a day count. The value is unchanged and only the type differs, which is exactly what the check should isolate.

The second example goes from integer to float. `COD_EMPR + 1 AS ENTERO` gives 2 for both rows, since both have `COD_EMPR` 1, and without a list that value is an integer. Listed as `FieldType::Float`, it has to be a `rtl::VarType::Double` equal to 2.0. `COD_CONC` itself is probably declared as a small integer in the schema, so listing it as `FieldType::Integer` makes the 7 an `Integer` variant instead of a `Smallint`. I only check the variant types in the first row, because 40000 exceeds the range of a small integer and would be an `Integer` variant either way.

Nulls are the edge case here. `NULL AS NADA` is listed as `FieldType::Integer`, and a reader that converts without asking first could turn it into 0. The test asks for `isNull()`. It also compares the name and type of each field in the packet with the list, so that the definitions and the values cannot drift apart.

For the refusal, I use a query for `COD_CONC` and `COD_EMPR` and list both as `FieldType::Integer`. That choice is deliberate: when the two are swapped, the types still agree, so only the names can reveal the wrong order. The other cases are a list with one field, a list with a third field, and a list whose second name is `CALC`, which the query does not return. Each case prepares its own `Statement`, so a statement that an earlier case has stepped cannot influence the next one. A list that does match is read first and must give two rows, because otherwise a reader that refused every list would pass as well.

The refusal checks use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `rtl::EDatabaseError`. The headers that this test includes mention that exception in comments but do not declare it directly, and I do not want to rely on a transitive include or guess a header name. The check is weaker on the exception type, but it still catches the failure that matters, namely a mismatched list being accepted.

The remaining changes are small. A helper, `fieldOf`, builds a `FieldDef` from a name and a type and leaves the size and the flags at their defaults, which suits these lists because none of them contains a string field. The file now names `std::vector` itself, so it includes `<vector>`. The opening comment gains a sentence about the tests that pass a list. The reader itself does not change.

@@ -2,11 +2,14 @@
  * Follows the way from an SQLite result to a typed data packet. Declared column types are
  * translated first; where a column has none, its name is looked up in the dictionary of the
  * schema, and at last its values decide. The second test sends one query through all three steps
- * and then checks the Variant types of the rows.
+ * and then checks the Variant types of the rows. The last two tests hand the reader a list of
+ * fields instead, which takes the place of these steps and has to match the columns.
  */
 #include "appserver/PacketReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appserver/TestDatabase.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using data::FieldType;
+
+// Two rows for the tests that run a query; the second code is too large for a small integer.
+constexpr const char* kConceRows =
+    "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC, TIP_CONC) VALUES (1, 7, 'UNO', 'I');"
+    "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC, TIP_CONC) VALUES (1, 40000, 'DOS', 'D');";
+
+data::FieldDef fieldOf(const char* name, FieldType type) {
+    data::FieldDef def;
+    def.name = name;
+    def.type = type;
+    return def;
+}
 
 TEST(PacketReader, declaredTypesMapToFieldTypes) {
     struct Case {
@@ -48,10 +63,7 @@
 
 TEST(PacketReader, typesComeFromColumnsThenNamesThenValues) {
     testing::TempFolder folder;
-    Database db(testing::schemaDatabase(folder,
-                                        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC, TIP_CONC) VALUES (1, 7, 'UNO', 'I');"
-                                        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC, TIP_CONC) VALUES (1, 40000, 'DOS', 'D');"),
-                OpenMode::ReadOnly);
+    Database db(testing::schemaDatabase(folder, kConceRows), OpenMode::ReadOnly);
     ColumnDictionary dictionary(db);
     // Each column tests one source of the type. COD_CONC keeps its declaration through the
     // subquery, while UPPER() loses it and the alias NOM_EMPL has to find it by name.
@@ -83,5 +95,59 @@
     EXPECT_TRUE(p.rows[0][4].isNull());
 }
 
+TEST(PacketReader, listedFieldsDecideTheTypes) {
+    testing::TempFolder folder;
+    Database db(testing::schemaDatabase(folder, kConceRows), OpenMode::ReadOnly);
+    ColumnDictionary dictionary(db);
+    // Each type differs from the one that the column gets without a list.
+    const std::vector<data::FieldDef> declared = {
+        fieldOf("COD_CONC", FieldType::Integer), fieldOf("CALC", FieldType::DateTime),
+        fieldOf("ENTERO", FieldType::Float), fieldOf("NADA", FieldType::Integer)};
+    Statement s(db,
+                "SELECT COD_CONC, COD_CONC * 1.5 AS CALC, COD_EMPR + 1 AS ENTERO, NULL AS NADA"
+                " FROM NM_CONCE ORDER BY COD_CONC");
+    data::DataPacket p = readPacket(s, dictionary, &declared);
+    ASSERT_EQ(p.fields.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(p.fields[i].name, declared[i].name);
+        EXPECT_EQ(p.fields[i].type, declared[i].type) << declared[i].name;
+    }
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0][0].type(), rtl::VarType::Integer);
+    EXPECT_EQ(p.rows[0][1].type(), rtl::VarType::Date);
+    EXPECT_EQ(p.rows[0][1].toDouble(), 10.5);
+    EXPECT_EQ(p.rows[0][2].type(), rtl::VarType::Double);
+    EXPECT_EQ(p.rows[0][2].toDouble(), 2.0);
+    EXPECT_TRUE(p.rows[0][3].isNull());
+}
+
+TEST(PacketReader, listedFieldsMustMatchTheColumns) {
+    testing::TempFolder folder;
+    Database db(testing::schemaDatabase(folder, kConceRows), OpenMode::ReadOnly);
+    ColumnDictionary dictionary(db);
+    const char* sql = "SELECT COD_CONC, COD_EMPR FROM NM_CONCE";
+    // All of one type, so that only the names tell a wrong order.
+    const data::FieldDef conc = fieldOf("COD_CONC", FieldType::Integer);
+    const data::FieldDef empr = fieldOf("COD_EMPR", FieldType::Integer);
+    const data::FieldDef calc = fieldOf("CALC", FieldType::Integer);
+    const std::vector<data::FieldDef> matching = {conc, empr};
+    Statement accepted(db, sql);
+    EXPECT_EQ(readPacket(accepted, dictionary, &matching).rows.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<data::FieldDef> declared;
+    };
+    const Case cases[] = {
+        {"too few", {conc}},
+        {"too many", {conc, empr, calc}},
+        {"other order", {empr, conc}},
+        {"other name", {conc, calc}},
+    };
+    for (const Case& c : cases) {
+        Statement s(db, sql);
+        EXPECT_ANY_THROW(readPacket(s, dictionary, &c.declared)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace appserver
